While `vexlo send` streams a file, the main thread receives a progress message for every 1024-byte piece. Each message goes through a general handler table and a type-erased callback, just to store one number. For a large GIF this means thousands of lookups in the busiest part of the command. Make the reporter's handling of the transfer messages as direct as possible, so that the cost per piece is close to that of storing the count. The texts on stdout and stderr, their order and the exit statuses must stay as they are.

`SendReporter` handles three messages: `UM_SEND_PORT`, `UM_SEND_PROGRESS` and `UM_SEND_DONE`. At present its constructor registers a lambda for each one in `messages_`, a `WindowMessageMap`, and `event()` passes every event to `messages_.dispatch(e)` before falling back to `QObject::event(e)`. The arrangement is tidy, but it treats all three messages as equally frequent, and they are not.

The port and done messages normally come once per transfer. The progress message comes once with 0 when the phone connects, and then again after each piece of 1024 bytes, because that is how `LanSendThread` reports its running total. A GIF of 5 MiB therefore produces 5120 piece reports plus the initial one. In this reporter, that is the one path whose cost grows with the size of the file.

The work each progress report needs is tiny. `onProgress` tests `connected_`, prints one line the first time, and stores the count in `sent_`. Before it gets there, though, the event goes through the map. `WindowMessageMap` keeps its handlers in an `unordered_map<int, Handler>`, where `Handler` is a `std::function`, so a report probably costs a hash lookup and an indirect call on top of the check of the event type. That overhead is larger than the useful work. I expect the gain per message to be modest, and I would not promise a particular speed-up for the transfer as a whole, since the network probably dominates it.

The set of ids is fixed at compile time and nothing in this class registers handlers later, so the map's flexibility buys nothing here. I will let `event()` call `asWindowMessage(e)` and use a `switch` on `m->id()`. This is the hand-written form that the window message header itself describes as an alternative to the map. The compiler then sees three constants and three direct member calls, which it is free to inline. The constructor is left with only its two member initialisers, and `messages_` has no further purpose.

I considered intercepting only `UM_SEND_PROGRESS` in `event()` and leaving the other two in the map. That would give the same benefit per piece, but the class would then have two dispatch mechanisms for three messages, and a reader would have to check both. I also considered dropping or merging progress reports, since only the latest count is ever printed. That would have to happen where the messages are posted or queued, and the dialog probably relies on the same reports, so it does not belong in this reporter.

The body of the done lambda moves to a member function, `onDone(bool ok)`, next to `onProgress`. The test `l == 1` becomes the argument `m->lParam() == 1`, so any value other than 1 still means failure. The order inside stays the same: the byte count if `connected_` is set, then the result line, then `QCoreApplication::exit`. The comment above `onProgress` refers to the closing line of `UM_SEND_DONE`, and I will point it at `onDone`, because that is where the line is now printed.

The fallback needs care. Today `dispatch` returns false both for an event that is not a `WindowMessage` and for a window message whose id has no handler, and both then reach `QObject::event(e)`. The new `event()` keeps both routes: a null result from `asWindowMessage` goes to the base class, and so does the `default` case of the `switch`. Each of the three known ids returns true after its handler has run, as the map did. The conversions also stay the same, with `int` for the port and `qint64` for the byte count.

Take a file of 3000 bytes that the phone fetches completely. The reports carry 0, 1024, 2048 and 3000, followed by done with 1. Under the present lines each of these four progress reports is looked up in `handlers_` and called through a `std::function`. The first prints that the phone is connected, and the end prints "3000 of 3000 bytes sent" and "transfer complete" with exit status `kOk`. Under the new lines the same four values reach `onProgress` directly from the `switch`, and the output and the status are identical.

The failure cases should also come out the same. If the phone connects but sends no request in time, the only progress value is 0 and done carries 0, so both forms print "0 of 3000 bytes sent", then "transfer failed", and exit with `kFailure`. If no phone ever connects and the listener fails, `connected_` stays false and only the "transfer failed" line appears.

A test should pin down behaviour rather than timing. Since the reporter is probably reachable only through the command, it makes sense to run a transfer of several pieces whose last piece is shorter than 1024 bytes, and then check the closing byte count, the result line and the exit status. A second case, where the client connects and leaves without a request, covers the count of 0 and the failure status. The connection line should appear exactly once in both.

@@ -49,24 +49,31 @@
 // Receives the thread's messages on the main thread, like the dialog.
 class SendReporter : public QObject {
 public:
-    // The handlers registered here run when event() dispatches a thread message. UM_SEND_DONE ends
-    // the event loop: l == 1 exits with kOk, any other value with kFailure. The byte count is
-    // printed only when a progress report came first.
-    SendReporter(const SendCommandArgs& args, qint64 size) : args_(args), size_(size)
-    {
-        messages_.on(UM_SEND_PORT, [this](intptr_t, intptr_t l) { onPort(int(l)); });
-        messages_.on(UM_SEND_PROGRESS, [this](intptr_t, intptr_t l) { onProgress(qint64(l)); });
-        messages_.on(UM_SEND_DONE, [this](intptr_t, intptr_t l) {
-            if (connected_)
-                std::fprintf(stderr, "vexlo send: %lld of %lld bytes sent\n", static_cast<long long>(sent_),
-                             static_cast<long long>(size_));
-            std::fprintf(stderr, "vexlo send: %s\n", l == 1 ? "transfer complete" : "transfer failed");
-            QCoreApplication::exit(l == 1 ? cliexit::kOk : cliexit::kFailure);
-        });
-    }
-    // Thread messages are tried first; any event the map does not take goes to the default QObject
-    // handling.
-    bool event(QEvent* e) override { return messages_.dispatch(e) || QObject::event(e); }
+    SendReporter(const SendCommandArgs& args, qint64 size) : args_(args), size_(size) {}
+
+    // The thread posts UM_SEND_PROGRESS after every piece of the file, so a large file brings
+    // thousands of them. The ids are therefore told apart by a switch here instead of a
+    // WindowMessageMap: no handler lookup and no std::function call per piece. Any other event,
+    // also a window message with another id, goes to the default QObject handling.
+    bool event(QEvent* e) override
+    {
+        const WindowMessage* m = asWindowMessage(e);
+        if (!m)
+            return QObject::event(e);
+        switch (m->id()) {
+        case UM_SEND_PROGRESS:
+            onProgress(qint64(m->lParam()));
+            return true;
+        case UM_SEND_PORT:
+            onPort(int(m->lParam()));
+            return true;
+        case UM_SEND_DONE:
+            onDone(m->lParam() == 1);
+            return true;
+        default:
+            return QObject::event(e);
+        }
+    }
 
 private:
     // Runs once the listener has its port. When the payload cannot be built or encoded, only the
@@ -90,7 +97,7 @@
         std::fflush(stdout);
     }
     // The first progress report counts as the phone connecting. sent_ keeps the latest count for
-    // the closing line of UM_SEND_DONE.
+    // the closing line of onDone.
     void onProgress(qint64 sent)
     {
         if (!connected_)
@@ -98,12 +105,21 @@
         connected_ = true;
         sent_ = sent;
     }
+    // Ends the event loop: with kOk when the transfer succeeded, otherwise with kFailure. The byte
+    // count is printed only when a progress report came first.
+    void onDone(bool ok)
+    {
+        if (connected_)
+            std::fprintf(stderr, "vexlo send: %lld of %lld bytes sent\n", static_cast<long long>(sent_),
+                         static_cast<long long>(size_));
+        std::fprintf(stderr, "vexlo send: %s\n", ok ? "transfer complete" : "transfer failed");
+        QCoreApplication::exit(ok ? cliexit::kOk : cliexit::kFailure);
+    }
 
     SendCommandArgs args_;
     qint64 size_ = 0;
     qint64 sent_ = 0;
     bool connected_ = false;
-    WindowMessageMap messages_;
 };
 
 }  // namespace
